The auto repair tests check the before/after counts in the log for a dry run in which every step is switched on and the size limit is large enough for the hole. No test finishes a run with the small-parts step or the hole step switched off, or with a hole larger than the limit. A panel that ignored those choices could therefore change geometry the user asked to keep. Please cover these cases: a step that is off leaves its count as it was while the other step still works, and an apply leaves the oversized hole open but still removes the speck.

The row checks in the existing dry run test pin one outcome of the panel: holes go from 1 to 0 and separate parts go from 2 to 1. Both steps do their work there, so those checks cannot tell a panel that honours its check boxes from one that always runs everything. The line that expects `tool->settings().remove_islands` to be false shows that a box reaches the settings, but it says nothing about whether a finished repair respects them. That gap matters because these options exist to protect geometry the user wants to keep.

The mesh from `holed_with_speck()` already suits the purpose, because it has one hole and two parts, and each count belongs to a different step. If I switch one step off and leave the other on, one count must stay and the other must change. A single run then proves two things: the switched-off step did nothing, and the repair as a whole still ran. Checking just the unchanged count would be weaker, since a repair that did nothing at all would satisfy it.

For input values, take a hole field of 100 with `islands_box` unchecked. The log must then show separate parts 2 → 2 and holes 1 → 0. With `islands_box` checked again and `holes_box` unchecked, it must show separate parts 2 → 1 and holes 1 → 1. The present row checks cover neither pair; they look for 1 → 0 and 2 → 1 together. I run both cases on one object in one test, and I expect the undo count to stay at 1 afterwards, because adding the object is one step and a dry run records nothing.

The size limit needs a case of its own, since there the hole step is on and still has to leave the opening alone. The panel sizes its hole field from the object, and for this mesh the value is 10 mm, while the opening is about 58 mm wide. I assert the 10.0 first, so that a different default fails at its source and not as a puzzling row mismatch. The dry run must then show holes 1 → 1 and separate parts 2 → 1.

This case also goes through `apply()`, because a partly successful repair is where the recorded mesh matters most. I expect the undo count to be 2, fewer triangles than before since the speck is gone, and a surface that `closed_and_consistent` still rejects. That last check alone would prove little, because the mesh is open before the repair as well. The triangle count and the undo step show that something really was recorded.

The expected rows are long HTML strings, and the new cases need six of them. Spelling each one out would hide the two numbers that matter, so I put the markup into a small fixture helper, `count_row`, which takes the measure's name and both counts. The two existing row checks use it as well, and the text they search for stays exactly the same, so they are as strict as before. The parts check also gains the log as its failure message, which the holes check already prints. The helper writes plain integers without a thousands separator, which is enough for counts this small, and its comment says so.

I considered comparing the settings alone, or reading the counts from the repair result. The settings would stop short of the repair itself. The log is what the user reads before deciding to apply, and the neighbouring checks already read it, so I stay with it. I also avoid asserting the mark or the wording the log gives to a step that was off or a hole that was too large, because I would be guessing at that text.

Every box is set before `dry_run()` is called, so the new cases do not depend on what happens to an earlier result when a setting changes. `finish_jobs()` runs before any outcome is read, as the opening comment of the tests requires. That comment also lists what the tests drive the tool through, so it has to mention switched-off steps and the size limit too. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Drives the auto repair tool of a main window through dry run, apply, cancellation and refusal,
+ * as well as runs with a step switched off or a hole over the size limit,
  * reading its log as HTML along with the status text and the undo stack. Each test adds an object,
  * opens the tool on it and calls finish_jobs() before it looks at an outcome, since repairs run as
  * jobs. A finished dry run leaves a result that apply can record at once; without one, apply has
@@ -61,6 +62,12 @@
 
 
   std::string log() const { return tool->log_html().toStdString(); }
+
+  // The log's before/after row of one count. For counts below 1,000, which need no separator.
+  static std::string count_row(const std::string& measure, int before, int after) {
+    return "<tr><td>" + measure + "</td><td align='right'>" + std::to_string(before) +
+           "</td><td>→</td><td>" + std::to_string(after) + "</td></tr>";
+  }
 
   AutoRepairTool* tool = nullptr;
 };
@@ -99,10 +106,8 @@
             0u)
       << shown;
   EXPECT_NE(shown.find("<tr><td style='color:#5cc88a'>✔</td><td><b>Holes</b></td>"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("<tr><td>Holes</td><td align='right'>1</td><td>→</td><td>0</td></tr>"), std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("<tr><td>Separate parts</td><td align='right'>2</td><td>→</td><td>1</td></tr>"),
-            std::string::npos);
+  EXPECT_NE(shown.find(count_row("Holes", 1, 0)), std::string::npos) << shown;
+  EXPECT_NE(shown.find(count_row("Separate parts", 2, 1)), std::string::npos) << shown;
   // The log already reports the repaired counts, but the scene's mesh must still have its old
   // number of triangles.
   EXPECT_EQ(window->scene.get(id)->mesh()->GetNumberOfCells(), before.triangles.rows());
@@ -164,6 +169,44 @@
   // The max hole size is a length in object coordinates.
   EXPECT_DOUBLE_EQ(*tool->settings().max_hole_size, tool->hole_field->value() / 2.0);
   EXPECT_FALSE(tool->settings().remove_islands);
+}
+
+TEST_F(AutoRepairToolTest, AStepSwitchedOffLeavesItsCountWhileTheOtherStillWorks) {
+  const std::string id = add("scan", holed_with_speck());
+  tool->start(id);
+  tool->hole_field->setValue(100.0);
+  tool->islands_box->setChecked(false);
+  tool->dry_run();
+  finish_jobs();
+  EXPECT_NE(log().find(count_row("Separate parts", 2, 2)), std::string::npos) << log();
+  EXPECT_NE(log().find(count_row("Holes", 1, 0)), std::string::npos) << log();
+
+  tool->islands_box->setChecked(true);
+  tool->holes_box->setChecked(false);
+  tool->dry_run();
+  finish_jobs();
+  EXPECT_NE(log().find(count_row("Separate parts", 2, 1)), std::string::npos) << log();
+  EXPECT_NE(log().find(count_row("Holes", 1, 1)), std::string::npos) << log();
+  // Two dry runs record nothing.
+  EXPECT_EQ(window->undo_stack.undo_count(), 1u);
+}
+
+TEST_F(AutoRepairToolTest, AHoleOverTheSizeLimitStaysOpenWhenTheRestIsApplied) {
+  const std::string id = add("scan", holed_with_speck());
+  const auto triangles = window->scene.get(id)->mesh()->GetNumberOfCells();
+  tool->start(id);
+  // The limit sized from the object, far below the opening's 58 mm.
+  ASSERT_EQ(tool->hole_field->value(), 10.0);
+  tool->dry_run();
+  finish_jobs();
+  EXPECT_NE(log().find(count_row("Separate parts", 2, 1)), std::string::npos) << log();
+  EXPECT_NE(log().find(count_row("Holes", 1, 1)), std::string::npos) << log();
+  tool->apply();
+  finish_jobs();
+  EXPECT_EQ(window->undo_stack.undo_count(), 2u) << log();
+  // The speck is gone and the box is still open.
+  EXPECT_LT(window->scene.get(id)->mesh()->GetNumberOfCells(), triangles);
+  EXPECT_FALSE(tovrik::testing::closed_and_consistent(window->scene.get(id)->mesh()));
 }
 
 TEST_F(AutoRepairToolTest, AnApplyReadsTheObjectInPlaceAndCopiesOnlyForTheUndoStep) {
